Reading an object list or a device's channel count first asks for the property's size and then reads the value. If a device or process appears, or a stream layout grows, between those two calls, the read fails with kAudioHardwareBadPropertySizeError and the caller gets a CoreAudio error, although nothing is wrong.

Such a read should settle on the grown value instead. A property that keeps outgrowing its announced size must still end in that same error after a few tries, not loop forever. The size limits, their error codes and the handling of other statuses stay as they are.

Both `object_list` and `channels` read a property of variable size in two steps. They call `AudioObjectGetPropertyDataSize`, allocate a buffer of that size, and then call `AudioObjectGetPropertyData`. Nothing holds the property still between the two calls, so the value can be larger by the time it is read. The platform header states that a buffer too small for the value answers `kAudioHardwareBadPropertySizeError`, and both functions pass that status straight to `check`, which throws.

The process object list is the most exposed case, because processes come and go all the time. The device list changes when somebody plugs something in, which is also when a program is likely to read it. In both cases the error describes a moment that has already passed: asking for the size again would give the right answer.

Take a device list with three IDs. The size query answers 12 bytes, a fourth device arrives, and the value is now 16 bytes. Today the read offers 12 bytes, gets `kAudioHardwareBadPropertySizeError`, and the whole inventory fails. With the new reading, that status leads to a second size query, which answers 16. The second read fills 16 bytes, and `object_list` returns four IDs.

The stream configuration behaves the same way. On a 64-bit system one `AudioBuffer` takes 16 bytes, so a layout with one buffer takes 24 bytes with its header. If a second buffer appears before the read, the value needs 40 bytes and `channels` throws today. On the second attempt the new code announces 40 bytes, and `(40 - 8) / 16` gives two entries. With two channels in each buffer the total is 4.

One option is to allocate some spare room beyond the announced size. That makes the failure rarer but does not remove it, and it needs a guess about how much a list can grow at once. It would also blur what the size means in `object_list`, where the number of entries comes from the announced size. Measuring again needs no guess, because each attempt uses the size that the system has just given.

I also do not want a retry loop written into each of the two functions. They already share the same sequence of size query, allocation, read and status check, so I put that sequence into one template, `read_sized`, which returns a small `PropertyBytes`. The functions differ in which sizes they accept and in what they do with a refused one: `object_list` fails with `bad_size`, while `channels` returns 0. So the caller passes in a predicate, and an empty `std::optional` means that the size was refused.

The predicate has to run on every attempt, not just the first. A list that starts at 12 bytes and then announces more than `kMaximumPropertySize` must still be refused before anything that large is allocated. A stream configuration that drops below `kOneBufferList` on the second query must still give 0. Since the check sits inside the loop, right after the size query, both limits hold for whichever size is used.

The loop has to end. A driver whose announced size never matches its value would otherwise keep the caller there forever, so I allow three attempts. On the last one the status goes to `check` like any other, and the caller sees the same error as today. Only `kAudioHardwareBadPropertySizeError` from the read is retried. A status such as `kAudioHardwareBadObjectError` is raised at once, and so is a failing size query, because measuring again does not help when the object is gone.

Some details of the present reads must survive the move. An empty list is still read, so that its status counts, and the destination must not be null even for 0 bytes. Allocating `size / sizeof(UInt64) + 1` words guarantees at least one word, which makes the separate `none` variable unnecessary. Whole 8-byte words also keep the buffer aligned for an `AudioBufferList`, as the vector in `channels` does now.

A list that shrinks between the calls is a different case, and it already works: the read succeeds and the unfilled entries stay `kAudioObjectUnknown`. The words start at zero on each attempt, and `kAudioObjectUnknown` is 0, so copying the announced number of bytes into `ids` gives the same result. I guard that copy with `ids.empty()`, because `std::memcpy` should not receive a null pointer even when the length is 0. Creating the buffer afresh per attempt also means that nothing from a failed read can reach the result.

In `channels`, the returned byte count still limits how many entries are read, and it is still clamped to the announced size. The clamp moves into `read_sized`, so `returned` in `PropertyBytes` can be trusted wherever it is used. The comparison between the claimed buffer count and the entries that are really present keeps its meaning, and it now takes the byte count from the successful attempt.

A test should let a property grow once between the size query and the read, and expect the full list and the full channel total. A second case should grow it on every attempt and expect the CoreAudio error with the bad-size status after three reads. It is also worth growing a list past 64 KiB on the second query and expecting `bad_size`, and checking that a bad-object status from the read is raised after a single attempt. Whether the fake object model behind the unit tests can change a value between two calls still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,42 @@
 constexpr UInt32 kMaximumPropertySize = 65536;
 constexpr UInt32 kAudioBufferListHeader = 8;  // mNumberBuffers and the padding before mBuffers
 constexpr UInt32 kOneBufferList = kAudioBufferListHeader + sizeof(AudioBuffer);
+constexpr int kReadAttempts = 3;  // of a property that outgrows the size just announced for it
+
+// The value of a property of variable size.
+struct PropertyBytes {
+    // Whole 8-byte words keep a list aligned as an AudioBufferList would be; what the
+    // read left unfilled is zero.
+    std::vector<UInt64> words;
+    UInt32 size = 0;      // the bytes announced by the size query
+    UInt32 returned = 0;  // the bytes the read gave, at most `size`
+
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(words.data()); }
+};
+
+// Asks for the size of the property and reads it, both again when the value grew in
+// between. Nothing when `size_fits` refuses an announced size; raises "CoreAudio error N"
+// when the size or the value cannot be read.
+template <class SizeFits>
+std::optional<PropertyBytes> read_sized(AudioObjectID object, const AudioObjectPropertyAddress& where,
+                                        SizeFits size_fits) {
+    for (int attempt = 1;; ++attempt) {
+        PropertyBytes read;
+        check(AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &read.size));
+        if (!size_fits(read.size)) return std::nullopt;
+
+        // An empty value is still read, so its status counts; there is always one word, as
+        // a property read would refuse a null destination even for 0 bytes.
+        read.words.assign(read.size / sizeof(UInt64) + 1, 0);
+        read.returned = read.size;
+        const OSStatus status =
+            AudioObjectGetPropertyData(object, &where, 0, nullptr, &read.returned, read.words.data());
+        if (status == kAudioHardwareBadPropertySizeError && attempt < kReadAttempts) continue;
+        check(status);
+        if (read.returned > read.size) read.returned = read.size;
+        return read;
+    }
+}
 
 }  // namespace
 
@@ -32,16 +69,14 @@
 std::vector<AudioObjectID> object_list(AudioObjectID object, AudioObjectPropertySelector selector,
                                        const char* bad_size) {
     const AudioObjectPropertyAddress where = address(selector, kAudioObjectPropertyScopeGlobal);
-    UInt32 size = 0;
-    check(AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size));
-    if (size > kMaximumPropertySize || size % sizeof(AudioObjectID) != 0) tavrel_audio::fail(bad_size);
+    const auto list = read_sized(object, where, [](UInt32 size) {
+        return size <= kMaximumPropertySize && size % sizeof(AudioObjectID) == 0;
+    });
+    if (!list) tavrel_audio::fail(bad_size);
 
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
-    // An empty list is still read, so its status counts; the destination is never
-    // null, which a property read would refuse as a bad parameter even for 0 bytes.
-    AudioObjectID none = kAudioObjectUnknown;
-    UInt32 returned = size;
-    check(AudioObjectGetPropertyData(object, &where, 0, nullptr, &returned, ids.empty() ? &none : ids.data()));
+    // Entries the read left unfilled are zero, which is kAudioObjectUnknown.
+    std::vector<AudioObjectID> ids(list->size / sizeof(AudioObjectID), kAudioObjectUnknown);
+    if (!ids.empty()) std::memcpy(ids.data(), list->bytes(), list->size);
     return ids;
 }
 
@@ -72,16 +107,11 @@
 
 UInt32 channels(AudioObjectID device, AudioObjectPropertyScope scope) {
     const AudioObjectPropertyAddress where = address(kAudioDevicePropertyStreamConfiguration, scope);
-    UInt32 size = 0;
-    check(AudioObjectGetPropertyDataSize(device, &where, 0, nullptr, &size));
-    if (size < kOneBufferList || size > kMaximumPropertySize) return 0;
-
-    // Whole 8-byte words keep the list aligned as an AudioBufferList would be.
-    std::vector<UInt64> words((size + 7) / 8, 0);
-    UInt32 returned = size;
-    check(AudioObjectGetPropertyData(device, &where, 0, nullptr, &returned, words.data()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-    if (returned > size) returned = size;
+    const auto list = read_sized(device, where, [](UInt32 size) {
+        return size >= kOneBufferList && size <= kMaximumPropertySize;
+    });
+    if (!list) return 0;
+    const unsigned char* bytes = list->bytes();
 
     UInt32 claimed = 0;
     std::memcpy(&claimed, bytes + offsetof(AudioBufferList, mNumberBuffers), sizeof claimed);
@@ -89,7 +119,7 @@
     // The count is the device's word, the size the data it really gave: only entries
     // that lie wholly inside the returned bytes are read.
     const UInt32 present =
-        returned < kAudioBufferListHeader ? 0 : (returned - kAudioBufferListHeader) / sizeof(AudioBuffer);
+        list->returned < kAudioBufferListHeader ? 0 : (list->returned - kAudioBufferListHeader) / sizeof(AudioBuffer);
     const UInt32 entries = claimed < present ? claimed : present;
 
     UInt32 total = 0;
